The power-loss tests cut the power only while invoices are being posted. The recovery that follows always runs undisturbed, so nothing here shows what happens when the power goes again during that recovery. That is a plausible moment for a second loss, and both invoices have already been acknowledged by then. Cover it: after two acknowledged postings, lose the power at the points of the log replay where the disk can differ, with index commits kept and lost. Then check that the next recovery leaves both invoices whole and the company clean. The existing power-loss checks keep their cut points.

The power-loss half of these tests cuts the power under two postings, A and then B, and recovers afterwards. The recovery itself is treated as something that always finishes. The fixture's constructor says so: the recovering tools run with Durable = 0, because their syncs are not what is tested and the power never goes while they run. That is a fair economy for the existing test, but it leaves the replay's own ordering without any check here.

The ordering matters because recovery writes to the same files as a posting does. It puts the records into the data files, syncs those files and only then empties the log. If the log were emptied before everything it names was on disk, a second power loss would destroy invoices that were already acknowledged. The existing test would not notice, since its recovery is never interrupted.

The worst starting state is the one after B has answered and the power has gone. The log holds both invoices, and the data files have lost whatever was not synced. I build that state by restoring the company, running PostTwo(0), optionally putting the old index files back, and calling BootAgain so that the log's epoch belongs to an earlier boot. From there a replay has both postings to redo, which gives a second cut something to damage.

The replay that loses its power has to run on FaultFileSystem, because only that class remembers which writes were synced. RunChild already installs it in a forked child, so I use RunChild and call RecoverRedoLog directly. RecoverRedoLog reaches the log and the data files through the platform's file system, so its writes and syncs are counted like those of a posting.

The obvious alternative is to give Recover a cut parameter. I decide against it because Recover runs the command-line tools with tool_settings_, where Durable is 0. A cut there would test a mode in which syncs are deliberately skipped, so a loss would prove nothing. Recover is still the right final step, because it replays undisturbed and then runs the check. The interrupted replay therefore keeps the settings the postings use, and the constructor's comment needs to say so.

Next comes the choice of cut points. The present test builds two sets, firsts and firsts_and_lasts, from the changes that made something durable. Both start with 1 and 0, and both gain the change after each durable one, or 0 when that would lie past the end. The second set also gains the durable change itself. A replay needs exactly the same choice, so I move the rule into one function with a flag for the lasts and use it in both tests.

A small example shows that the rule is unchanged. Suppose the durable changes are 3 and 6 and the total is 6. The present loop gives 0, 1 and 4 for firsts, because 7 is past the total and becomes 0, and it gives 0, 1, 3, 4 and 6 for firsts_and_lasts. The shared function returns 0, 1 and 4 without the lasts, and 0, 1, 3, 4 and 6 with them. The posting test therefore cuts at the same places as before.

The number of changes in a replay cannot be written down as a constant, so an uncut replay is run first and reports its changes and its durable ones. I take that count separately for kept and for lost index commits, because the replay may do slightly different work in the two states. A cut number beyond the real total would let the child end normally, and the assertion on its exit status would then fail for a misleading reason.

The counting run also guards against an empty test. It must succeed, it must replay at least two records, since each acknowledged posting leaves at least one, and it must make more than one change durable. Without those assertions a replay that found nothing to do would pass every later comparison only if the data files were already right, and the message would not point at the cause.

Index files need care, because LMDB writes them outside the model. While the log still holds its records, putting the old index files back after the cut is a legitimate worst case, since the next replay can redo their changes. Once the log has been emptied, the checkpoint has already synced the indexes, and losing them would describe a disk that cannot exist. So in the lost case I put the old ones back only if InspectRedoLog reports pending records.

Take a cut of 1 with index commits lost. The replay child ends with kPowerLossExit before it changes anything, so the log is intact and still pending, and the old index files go back. Recover must then do the whole job. Take a cut of 0 instead: the replay finishes, reports success, and loses power afterwards. The log should be empty by then, so the indexes stay as the replay left them, and any data write it forgot to sync would show up as a difference.

The expected result is narrower than in the posting test. There, an invoice in flight may be whole or absent, so several outcomes are allowed. Here both invoices were acknowledged before the first loss, so the only acceptable data files are those of an uninterrupted run of A and B, compared byte for byte through Mismatch. Recover adds the demand that its replay succeeds and that the check is clean, and each failure names the cut and the index state.

The child reports only when the replay returns, so a replay that was cut leaves an empty report. I assert that its success flag is true exactly when the cut is 0, which ties the report to the exit status. When the replay itself fails, its status text goes to standard error and so to child.out, which I attach to the assertion on the counting run. The preparation step uses fatal assertions, so the callers wrap it and stop at once if a posting is not acknowledged.

The comment at the top of the file describes which power losses are modelled, so it needs a paragraph about the second loss and about when the indexes may be lost. The cost is more forked children, one set for each cut point and index state. I accept it, because the cuts are restricted to places where the remaining disk can differ, and syncs made through the model are recorded and not performed. The loop also stops at the first failure, as the posting test does.

@@ -15,6 +15,12 @@
 // epoch. Then an acknowledged invoice is whole, one in flight is whole or absent,
 // `qvole57 check` is clean (no reindex), and the data files are byte for byte those of
 // one of the outcomes.
+//
+// Power loss under the recovery. Both invoices were acknowledged and the power went; the
+// replay of the log then loses the power too, at the cuts chosen in the same way among its
+// own changes. The recovery after that one must still leave A and B whole. The replay ends
+// in a checkpoint, which syncs the index files before it empties the log: so their commits
+// can be lost only while the log still holds its records.
 //
 // What the model cannot show: LMDB writes the index files itself, outside our file system,
 // and does not sync at commit (the log's checkpoint syncs them). Their state after a power
@@ -144,7 +150,8 @@
     CloseCompanyFiles(false);
     data_ = Process().DataDirectory;
     // The recovering tools run with Durable = 0: their syncs are not what is tested (the
-    // power never goes while they run), and they would cost a real disk's time.
+    // power never goes while they run), and they would cost a real disk's time. A replay
+    // that is to lose the power does not use them: it keeps the postings' settings.
     tool_settings_ = env_.root() + "/tools.ini";
     fs::copy_file(env_.user_ini(), tool_settings_);
     IniWriter ini(tool_settings_);
@@ -239,6 +246,18 @@
     }
   }
   return text;
+}
+
+// Where to cut the power in a run of `total` changes, of which those in `durable` made
+// something durable: at the first change, at the first after each durable one and, with
+// lasts, at each durable one (the last before it takes effect); 0 is the end.
+std::set<uint64_t> CutPoints(const std::vector<uint64_t>& durable, uint64_t total, bool lasts) {
+  std::set<uint64_t> cuts = {1, 0};
+  for (uint64_t d : durable) {
+    cuts.insert(d + 1 > total ? 0 : d + 1);
+    if (lasts) cuts.insert(d);
+  }
+  return cuts;
 }
 
 // What the machine shows after a restart: the log's epoch began in another boot.
@@ -370,6 +389,46 @@
         << testing::ReadText(out);
   }
 
+  // The company as a machine restarted after a power loss finds it, A and B acknowledged
+  // and both still to be replayed.
+  void LoseBothPostings(bool keep_indexes) {
+    Restore();
+    const Run run = PostTwo(0);
+    ASSERT_TRUE(run.Acknowledged('A') && run.Acknowledged('B'));
+    if (!keep_indexes) Restore(/*indexes_only=*/true);
+    BootAgain(RedoLogPath());
+  }
+
+  // Replays the log with the power going at change `cut` of the replay (0: after it
+  // ended). The report: "<1 when it succeeded> <records> <changes>", then the changes
+  // that made something durable; nothing when the power went first.
+  struct Replay {
+    int exit = -1;
+    bool ok = false;
+    size_t records = 0;
+    uint64_t changes = 0;
+    std::vector<uint64_t> durable;
+  };
+  Replay ReplayLog(uint64_t cut) {
+    Child child = RunChild([&](FaultFileSystem& files, int report) {
+      files.CutPowerAt(cut);
+      size_t records = 0;
+      const Status s = RecoverRedoLog(RedoLogPath(), &records);
+      if (!s.ok()) std::fprintf(stderr, "replay: %s\n", s.ToString().c_str());
+      std::string line = s.ok() ? "1" : "0";
+      line += " " + std::to_string(records) + " " + std::to_string(files.changes());
+      for (uint64_t d : files.durable_changes()) line += " " + std::to_string(d);
+      Say(report, line + "\n");
+      files.PowerLoss();  // what an emptied log no longer holds must be in the files
+    });
+    Replay replay;
+    replay.exit = child.exit;
+    std::istringstream in(child.report);
+    in >> replay.ok >> replay.records >> replay.changes;
+    for (uint64_t d; in >> d;) replay.durable.push_back(d);
+    return replay;
+  }
+
   const Invoice a_ = InvoiceNo(1);
   const Invoice b_ = InvoiceNo(2);
   std::string saved_;
@@ -390,15 +449,9 @@
   ASSERT_TRUE(counted.Acknowledged('A') && counted.Acknowledged('B'));
   const uint64_t total = counted.changes_after.at('B');
   ASSERT_GT(counted.durable.size(), 2u);
-  std::set<uint64_t> firsts = {1, 0}, firsts_and_lasts = {1, 0};
-  for (uint64_t d : counted.durable) {
-    firsts.insert(d + 1 > total ? 0 : d + 1);
-    firsts_and_lasts.insert(d + 1 > total ? 0 : d + 1);
-    firsts_and_lasts.insert(d);
-  }
 
   for (const bool keep_indexes : {true, false}) {
-    for (const uint64_t cut : keep_indexes ? firsts_and_lasts : firsts) {
+    for (const uint64_t cut : CutPoints(counted.durable, total, /*lasts=*/keep_indexes)) {
       Restore();
       const Run run = PostTwo(cut);
       const std::string trace =
@@ -415,6 +468,34 @@
                                    ? Outcomes{{"A", &after_a}, {"A and B", &after_ab}}
                                    : Outcomes{{"nothing", &before}, {"A", &after_a}};
       EXPECT_EQ(Mismatch(DataFiles(), allowed), "") << trace;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(PowerLossOfTwoPostingsTest, ARecoveryThatLosesThePowerIsMadeAgainWhole) {
+  const Files after_ab = Outcome(true);
+  for (const bool keep_indexes : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(LoseBothPostings(keep_indexes));
+    const Replay counted = ReplayLog(0);
+    ASSERT_TRUE(counted.ok) << testing::ReadText(env_.root() + "/child.out");
+    ASSERT_GE(counted.records, 2u);
+    ASSERT_GT(counted.durable.size(), 1u);
+    for (const uint64_t cut :
+         CutPoints(counted.durable, counted.changes, /*lasts=*/keep_indexes)) {
+      ASSERT_NO_FATAL_FAILURE(LoseBothPostings(keep_indexes));
+      const Replay replay = ReplayLog(cut);
+      const std::string trace =
+          "power lost again " +
+          (cut == 0 ? std::string("after the replay")
+                    : "at change " + std::to_string(cut) + " of the replay") +
+          (keep_indexes ? ", index commits kept" : ", index commits lost");
+      ASSERT_EQ(replay.exit, cut == 0 ? 0 : FaultFileSystem::kPowerLossExit) << trace;
+      ASSERT_EQ(replay.ok, cut == 0) << trace;
+      // An emptied log means that the index files were synced: they cannot be lost then.
+      if (!keep_indexes && InspectRedoLog(RedoLogPath()).pending) Restore(/*indexes_only=*/true);
+      Recover(trace);
+      EXPECT_EQ(Mismatch(DataFiles(), Outcomes{{"A and B", &after_ab}}), "") << trace;
       if (HasFailure()) return;
     }
   }
